In the fault-injecting build, the unload report lists leaked objects through a fixed buffer of 4096 bytes. When many objects leak, the list stops partway, often in the middle of a line, and nothing says so. The objects past that point are lost from the report, and the next line runs on from the fragment. The report should list every live object, or say that it may be cut if memory runs out. Long lists are also hard to read, so setting FISHTANK_D3D8_LEAKS_BY_INTERFACE should add the number of leaked objects of each interface. Other report output should stay as it is.

ReportLiveObjectsAtUnload gives WriteLiveObjects a stack array Names of 4096 bytes and prints whatever comes back. WriteLiveObjects never overruns the buffer: after each line it limits Used to Size - 1, and its own comment says that a cut line ends the list. That is reasonable for a caller who chose the buffer size, but the unload report treats the result as complete. The returned count covers all live objects, so the number stays right while the names are silently incomplete.

As an example, take 300 leaked objects, all registered as IDirect3DTexture8 with serials 1 to 300. Each line holds the 17 characters of the name, a hash sign, the digits of the serial and a newline, which comes to 6492 characters in total. The array holds 4095 characters and the terminator. The report therefore shows serials 1 to 191 in full, then the single letter I from the line for 192, and stops. If FISHTANK_D3D8_REPORT is set, its line starts straight after that letter, so the output reads "ID3d8: live objects at unload: 300".

A bigger array would only move the limit, so the report has to notice a full buffer and try again with more room. WriteLiveObjects returns the number of objects and not the number of characters needed, and that result has to stay: both Exports.cpp files cast it to UINT and pass it on to their callers. Fortunately the text itself carries the signal. A cut list always has length Size - 1, so a shorter text means that nothing was cut. The report can compare strlen(Names) + 1 with the size and double the buffer while they are equal. I want to record this in the comment beside the clamp, because the report now depends on it.

Walking the linked entries directly from the report would avoid the buffer, but the fields of LiveObject are private and the header grants access to WriteLiveObjects alone. Changing that would spread a small fix into the header. Reusing WriteLiveObjects also keeps one place that formats the list and takes the lock.

I keep the 4096-byte stack buffer for the first attempt, so a short list still needs no heap memory. Longer lists go into an array obtained with new (std::nothrow), owned by a unique_ptr that frees it before the function returns. If that allocation fails, the report prints the longest text it already has and then a separate line saying that the list may be cut. The wording is "may be" because a list that fills the buffer exactly is complete and still triggers another attempt. Count is taken again on each attempt, so the count and the names come from the same call even if another thread registers an object in between.

With the 300 textures, the first attempt fills 4095 characters, so the report allocates 8192 bytes and calls WriteLiveObjects again. The text is now 6492 characters long, the comparison fails, and the loop ends with all 300 lines. The FISHTANK_D3D8_REPORT line then starts on a line of its own. A list of up to 4094 characters never enters the loop and prints exactly what it prints today.

A complete list of 300 lines is accurate but tiring to read, and the first question is usually which interface leaks. The text already holds the answer, since each line is the interface name, a hash sign and the serial. A small function can split the lines, count the names in a std::map and print one line per interface in alphabetical order, for example "D3d8: 300 x IDirect3DTexture8". It counts only lines that end in a newline, so a fragment left by a failed allocation cannot appear as an interface of its own.

The counts are opt-in through FISHTANK_D3D8_LEAKS_BY_INTERFACE, in line with the two environment variables that the report already reads. End-to-end tests probably match parts of the present output, and printing extra lines without being asked could disturb them. The counts come after the list and before the FISHTANK_D3D8_REPORT line, and nothing is printed for them when nothing has leaked. The map does allocate, and a failure there would end the process, but that can only happen in a run that leaks and asks for the counts. The abort for FISHTANK_D3D8_LEAKS_FATAL still comes last, so a fatal run prints the whole report first.

A test should leak enough objects to pass 4095 characters and check that the last serial appears, that every line is whole and that the live object count agrees with the number of lines. A second test should leak objects of two interfaces with FISHTANK_D3D8_LEAKS_BY_INTERFACE set and check both numbers, and then check that the count lines are absent when the variable is unset. A list of exactly 4095 characters is worth a case too, because it takes the extra attempt and must still come out once and complete.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace d3d8 {
 namespace {
@@ -55,7 +61,9 @@
                                           static_cast<unsigned long long>(Entry->FSerial));
         if (Written < 0)
             break;
-        // snprintf reports what it would have written; a cut line ends the list.
+        // snprintf reports what it would have written; a cut line ends the list. It also
+        // leaves the buffer full to the last byte, which is how the unload report knows
+        // that it needs a larger one.
         Used = std::min(Used + static_cast<std::size_t>(Written), Size - 1);
     }
     if (Buffer != nullptr && Size > 0)
@@ -65,15 +73,50 @@
 
 #ifdef FISHTANK_D3D8_FAULTS
 
+// Prints how many objects of each interface a list from WriteLiveObjects names, in
+// alphabetical order. Only whole lines count: the rest of a cut one may hold half a name.
+static void ReportCountsByInterface(std::string_view Names)
+{
+    std::map<std::string_view, std::size_t> Counts;
+    for (std::size_t End = Names.find('\n'); End != std::string_view::npos; End = Names.find('\n')) {
+        const std::string_view Line = Names.substr(0, End);
+        ++Counts[Line.substr(0, Line.find('#'))];
+        Names.remove_prefix(End + 1);
+    }
+    for (const auto& [Name, Number] : Counts)
+        std::fprintf(stderr, "D3d8: %zu x %.*s\n", Number, static_cast<int>(Name.size()), Name.data());
+}
+
 // The fault-injecting build checks at unload that the application released everything:
 // end-to-end tests set FISHTANK_D3D8_REPORT to see the count, FISHTANK_D3D8_LEAKS_FATAL
-// to turn a leak into a crash they cannot miss.
+// to turn a leak into a crash they cannot miss. FISHTANK_D3D8_LEAKS_BY_INTERFACE adds the
+// number of leaked objects of each interface, for lists too long to read.
 __attribute__((destructor)) static void ReportLiveObjectsAtUnload()
 {
-    char Names[4096];
-    const std::size_t Count = WriteLiveObjects(Names, sizeof(Names));
+    // A short list needs no memory from the heap; a longer one gets twice the room until
+    // it fits.
+    char Short[4096];
+    std::unique_ptr<char[]> Long;
+    const char* Names = Short;
+    std::size_t Count = WriteLiveObjects(Short, sizeof(Short));
+    bool OutOfMemory = false;
+    for (std::size_t Size = sizeof(Short); std::strlen(Names) + 1 == Size;) {
+        Size *= 2;
+        std::unique_ptr<char[]> Larger(new (std::nothrow) char[Size]);
+        if (Larger == nullptr) {
+            OutOfMemory = true;
+            break;
+        }
+        Count = WriteLiveObjects(Larger.get(), Size);
+        Names = Larger.get();
+        Long = std::move(Larger);
+    }
     if (Count > 0)
         std::fprintf(stderr, "D3d8: objects still alive at unload:\n%s", Names);
+    if (OutOfMemory)
+        std::fprintf(stderr, "\nD3d8: out of memory, the list may be cut here\n");
+    if (Count > 0 && std::getenv("FISHTANK_D3D8_LEAKS_BY_INTERFACE") != nullptr)
+        ReportCountsByInterface(Names);
     if (std::getenv("FISHTANK_D3D8_REPORT") != nullptr)
         std::fprintf(stderr, "D3d8: live objects at unload: %zu\n", Count);
     if (Count > 0 && std::getenv("FISHTANK_D3D8_LEAKS_FATAL") != nullptr)
